The drawing register test for a new author's folders runs CreateAuthor with a single author and phase, "STAB Stabiliteit bv" in phase 05. A report with those values fixed in its text would still pass. The test also leaves unchecked some things it states: that the folder is absent beforehand, that its name is only the first word of the author text, and that the miss is told before the new directory is announced. Please cover a second author in another phase, and check these statements for both authors, keeping the existing test's name and checks.

The existing test gives project 1002 a drawings folder under publ and historie, calls CreateAuthor with "STAB Stabiliteit bv" and phase "05", and then reads the recorded messages. It expects a "Gezocht:" report of eight parts that ends its first line with "\05\STAB" and carries "Fase:05" and "Auth:STAB". Those expectations are sound, but they all rest on one set of inputs, so nothing separates a report that echoes its arguments from one that happens to contain the right constants.

The comment above the test also says more than the test checks. It says neither tree has a STAB folder at the start, yet the existence checks come only after the call, so a folder that was there already would satisfy them. It says the folder name is the first word of the author text, but only the presence of STAB is checked, so an additional folder called "STAB Stabiliteit bv" would go unnoticed. It also says the miss comes first and the folder after it, while the search for "Created new directory:" begins at told.cbegin() and accepts that message anywhere.

The last point is easiest to see with an example. Suppose the recorded messages were a "Created new directory:" text followed by a well-formed "Gezocht:" report. Under the present lines miss points at the second message, its eight parts pass, and any_of finds the first message, so the test succeeds although the order is reversed. If the search starts at miss instead, it sees only the report and whatever follows it, finds no creation message, and fails. With the order the comment describes, both forms pass.

For the second author I want the same sequence and the same checks, not a shorter imitation. Copying the body would give two long tests that drift apart, so I turn the present body into a fixture member, ExpectToldThenMade, which takes the author text, the expected folder code and the phase. AuthorFoldersTest therefore becomes a real class derived from TavoversieTest instead of an alias. The expected code is passed separately, because deriving it in the test by splitting the author text would repeat the rule that is being tested.

A value-parameterised test would also fit, but it would change the name under which the present case runs, and a struct of strings would need its own printing to give readable test names. Calling CreateAuthor twice in one session is shorter, but by then the first author's folder would exist and could probably influence the "Last matching dir:" part of the second report. Two TEST_F cases that share a member keep the existing name, and each runs in its own fixture object.

With the new lines, the STAB case still expects "\05\STAB", "Fase:05" and "Auth:STAB". The second case passes "GEVL Gevelbekleding" with phase "03" and expects "\03\GEVL", "Fase:03" and "Auth:GEVL". A report with fixed values could satisfy the first case but not the second. CreateAuthor takes the project, the author line and the phase as arguments, so the program probably echoes them for any author. Running the second case is what confirms it.

The absence check sits directly after the two mkpath calls and is an ASSERT, because the rest of the scenario means nothing if the folder already exists. It runs before the register starts, so it describes the prepared disk and nothing the start-up may do. After the call, each tree must hold the folder named by the code and must not hold one named by the full author text. The tree name is streamed into these checks so that a failure says whether publ or historie is at fault.

Expert mode needs some care now that two cases may share a process. The member keeps the second trigger of ActionExpert and the check that ProgramSettings().Switches.ExpertMode is false, so each case hands the mode back switched off and the next one's first trigger switches it on. The ASSERT statements remain legal because the member returns void, and each test body consists of a single call, so an early return skips nothing else. Outside expert mode I add no expectation, since what the user is told there would first have to be checked.

@@ -18,16 +18,32 @@
 
 namespace {
 
-using AuthorFoldersTest = TavoversieTest;
+class AuthorFoldersTest : public TavoversieTest
+{
+protected:
+    // The folder `name` below the drawings of project 1002; `tree` is publ or historie.
+    QDir DrawingsSubfolder(const QString& tree, const QString& name)
+    {
+        return QDir(sandbox.tavodrive() + "/" + tree + "/1002/tekeningen/" + name);
+    }
 
-// Project 1002 gets its drawings folder under both publ and historie but no STAB folder in either,
-// so CreateAuthor first reports the miss and then makes the folder in both trees. The folder name
-// is the first word of the author text that is passed in.
-TEST_F(AuthorFoldersTest, InExpertModeAMissingAuthorFolderIsToldLineByLineAndThenMade)
+    // Creates the author of the text `author` in project 1002 while expert mode is on. `code` is
+    // the folder name, and `code` and `phase` are expected back in the report of the miss.
+    void ExpectToldThenMade(const QString& author, const QString& code, const QString& phase);
+};
+
+// Project 1002 gets its drawings folder under both publ and historie but no folder of the author in
+// either, so CreateAuthor first reports the miss and then makes the folder in both trees. The
+// folder name is the first word of the author text that is passed in.
+void AuthorFoldersTest::ExpectToldThenMade(const QString& author, const QString& code,
+                                           const QString& phase)
 {
     ScopedUserInteraction scoped(&answers);
     QDir().mkpath(sandbox.tavodrive() + "/publ/1002/tekeningen");
     QDir().mkpath(sandbox.tavodrive() + "/historie/1002/tekeningen");
+    for (const char* tree : {"publ", "historie"}) {
+        ASSERT_FALSE(DrawingsSubfolder(tree, code).exists()) << tree;
+    }
     auto startup =
         std::make_unique<TTavoVersieStartup>(ProgramSettings(), QStringList{"1002"}, instances.path());
     ASSERT_EQ(startup->Run(), TVersieStartOutcome::MessageLoop);
@@ -40,14 +56,17 @@
     // messages from CreateAuthor and the second trigger.
     answers.Clear();
 
-    window->CreateAuthor("1002", "STAB Stabiliteit bv", "05");
+    window->CreateAuthor("1002", author, phase);
     // The same action toggles the mode off again, so expert mode does not stay on in the program
     // settings after this test.
     expert->trigger();
     EXPECT_FALSE(ProgramSettings().Switches.ExpertMode);
 
-    EXPECT_TRUE(QDir(sandbox.tavodrive() + "/publ/1002/tekeningen/STAB").exists());
-    EXPECT_TRUE(QDir(sandbox.tavodrive() + "/historie/1002/tekeningen/STAB").exists());
+    for (const char* tree : {"publ", "historie"}) {
+        EXPECT_TRUE(DrawingsSubfolder(tree, code).exists()) << tree;
+        // The whole author text must not have become a folder name.
+        EXPECT_FALSE(DrawingsSubfolder(tree, author).exists()) << tree;
+    }
     const QStringList told = answers.MessageTexts();
     const auto miss = std::find_if(told.cbegin(), told.cend(),
                                    [](const QString& text) { return text.startsWith("Gezocht:"); });
@@ -57,15 +76,27 @@
     const QStringList lines = miss->split('\r');
     ASSERT_EQ(lines.size(), 8) << miss->toStdString();
     EXPECT_TRUE(lines.at(0).contains("\\1002\\")) << lines.at(0).toStdString();
-    EXPECT_TRUE(lines.at(0).endsWith("\\05\\STAB")) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(0).endsWith(QString("\\%1\\%2").arg(phase, code))) << lines.at(0).toStdString();
     EXPECT_EQ(lines.at(1), "Directory bestaat niet:");
     EXPECT_EQ(lines.at(3), "PRNR:1002");
-    EXPECT_EQ(lines.at(5), "Fase:05");
-    EXPECT_EQ(lines.at(6), "Auth:STAB");
+    EXPECT_EQ(lines.at(5), QString("Fase:%1").arg(phase));
+    EXPECT_EQ(lines.at(6), QString("Auth:%1").arg(code));
     EXPECT_EQ(lines.at(7), "Last matching dir:");
-    EXPECT_TRUE(std::any_of(told.cbegin(), told.cend(), [](const QString& text) {
+    // Searched from the miss on: the new folder is announced after it, not before.
+    EXPECT_TRUE(std::any_of(miss, told.cend(), [](const QString& text) {
         return text.startsWith("Created new directory:\r");
     })) << told.join("|").toStdString();
 }
 
+TEST_F(AuthorFoldersTest, InExpertModeAMissingAuthorFolderIsToldLineByLineAndThenMade)
+{
+    ExpectToldThenMade("STAB Stabiliteit bv", "STAB", "05");
+}
+
+// Another author in another phase: the report and the folders follow what is passed in.
+TEST_F(AuthorFoldersTest, InExpertModeTheReportAndTheFoldersFollowTheAuthorAndThePhase)
+{
+    ExpectToldThenMade("GEVL Gevelbekleding", "GEVL", "03");
+}
+
 } // namespace
